When a toolkit test fails, the output shows only the failed check. The fixture has already recorded the window events, the sounds and the drawn texts, but teardown discards them without showing any of it, so finding the cause means adding temporary prints and running again. A failed test should print what the fixture recorded, along with the mouse position and buttons as the test left them. The printout should stay readable when windows log hover and update entries on every tick. Tests that pass should print nothing extra, and the joined event string must stay as it is.

The fixture exists to record things: windows write their events into `log`, `sounds.sounds` collects the sound files, and `graphics.drawnTexts` keeps each string that is drawn. `TearDown` starts straight away with destroying the screen and the surface, and it never looks at those recordings. A failed check therefore prints its own operands and nothing else. If the check compares a pixel or a rectangle, the events that led to the wrong value are lost, although they are still in memory when teardown begins.

The natural place for the report is the top of `TearDown`, behind `HasFailure()`. GoogleTest runs teardown after the test body even when a fatal assertion ended the body early, so both kinds of failure are covered, and no test has to opt in. The position matters. A `RecordingWindow` logs "deleted" from its destructor, so a report printed after `screen.reset()` would end with entries that the test never caused. Printing first shows the log as the test body left it, and the mouse is read at the same moment.

I considered attaching the event string to individual assertions instead. That helps only where somebody remembered to do it, and it leaves out the sounds and the drawn texts. I also considered printing `Joined()` directly for the events. It gives a single long line, and it drops the hover and update entries without saying so. If a window was expected to see a hover, the reader of the report should at least know that such entries exist.

So the report applies the same filter as `Joined()`, but it states how many entries it left out. To keep the two in agreement, I move the condition on ":update" and ":hover" into `IsTickEntry`, and `Joined()` calls that. The two `find` tests and the `||` between them are unchanged, so `Joined()` skips exactly the entries it skips now. The filter runs only over the event log. Applying it inside the printing helper would be wrong, because a drawn text may legitimately contain ":update" and has to be shown.

Take a test whose log is "a:down0", "a:update", "a:up0" and which then fails a check. Today its output has the failed check and no events. With the change, the events section lists "a:down0" and "a:up0" on separate lines, and its heading says that 1 hover and update entry was left out. `Joined()` returns "a:down0 a:up0" for that log both before and after.

Drawn texts need a different kind of shortening, because a screen that is drawn several times repeats its strings. `PrintRecording` folds adjacent equal entries, so "OK" drawn three times in a row becomes one line, "OK" x3. Only adjacent entries are folded. "OK", "Cancel", "OK" stays as three lines, because the order is often what explains the failure. An empty recording prints "none", which tells the reader that no sound was played rather than leaving them to wonder whether sounds are reported. Each entry is quoted, so an empty string or a trailing space in a drawn text can be seen.

The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two then appear together. A passing test never enters the `HasFailure()` branch, so its output does not change. The report only reads the recordings and the mouse state, and the filtered events go into a local vector, so the rest of teardown works on the same state as before. A derived fixture that overrides `TearDown` gets the report as long as it calls the base version, which it probably does already for the cleanup.

The existing checks on `Joined()` pin down the shared filter, and they should pass untouched. The report itself is easiest to check with a deliberately failing test that is not kept: it should press a button, tick a few times and draw the same text twice. The things to look for are the count of left-out entries, the x2 on the repeated text, the absence of any "deleted" entry that comes from teardown, and no report at all once the check passes.

@@ -1,5 +1,9 @@
 // The shared toolkit test rig.
 #include "ToolkitFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "storefront/toolkit/BlitTypes.h"
 #include "storefront/toolkit/input/CursorShapes.h"
@@ -16,6 +20,30 @@
 // A cursor applier that does nothing, installed in SetUp so that the mouse state has one to call
 // while tests run.
 void CursorApplierLog(bool) {}
+
+// True for the hover and update entries, which windows log on every tick and which would bury the
+// events that a test causes itself.
+bool IsTickEntry(const std::string& entry)
+{
+    return entry.find(":update") != std::string::npos || entry.find(":hover") != std::string::npos;
+}
+
+// Prints one recording of a failed test under its title, quoted and one entry per line. Equal
+// entries in a row share a line, so "OK" drawn three times running becomes "OK" x3.
+void PrintRecording(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::cout << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < entries.size();) {
+        size_t run = 1;
+        while (i + run < entries.size() && entries[i + run] == entries[i])
+            ++run;
+        std::cout << "    \"" << entries[i] << "\"";
+        if (run > 1)
+            std::cout << " x" << run;
+        std::cout << "\n";
+        i += run;
+    }
+}
 
 }  // namespace
 
@@ -303,6 +331,19 @@
 
 void ToolkitTest::TearDown()
 {
+    // A failed test reports what the fixture recorded. This comes first because deleting the
+    // windows logs more entries and the mouse buttons are cleared below.
+    if (HasFailure()) {
+        const CMouseState& mouse = CMouseState::Instance();
+        std::cout << "Toolkit fixture at the end of the failed test:\n"
+                  << "  mouse: " << mouse.GetX() << "," << mouse.GetY() << " buttons " << mouse.GetButtons() << "\n";
+        std::vector<std::string> events;
+        std::remove_copy_if(log.begin(), log.end(), std::back_inserter(events), IsTickEntry);
+        PrintRecording("events (" + std::to_string(log.size() - events.size()) + " hover and update left out)",
+                       events);
+        PrintRecording("sounds", sounds.sounds);
+        PrintRecording("drawn texts", graphics.drawnTexts);
+    }
     // The screen is destroyed before the surface it was built over, and both go before the
     // graphics and clock they use are unset below.
     screen.reset();
@@ -373,7 +414,7 @@
     for (const std::string& entry : log) {
         // Hover and update entries are skipped and the rest are joined with spaces, so {"a:down0",
         // "a:update", "a:up0"} becomes "a:down0 a:up0".
-        if (entry.find(":update") != std::string::npos || entry.find(":hover") != std::string::npos)
+        if (IsTickEntry(entry))
             continue;
         if (!out.empty())
             out += ' ';
